Refused packets are tested only as if the packet were the first thing in its source. A packet can also follow other bytes, such as the three-byte mark of a packet file, and the byte named in the error should then count those bytes too. Please have the refusal test cover this for whole packets and for packets the checker can read in pieces, so that a wrong position gets noticed.

Both `parsePacket` and `PacketChecker` take an `offsetBase` argument, and the byte number in their errors is documented as counted from it. Here `checkInPieces` constructs its checker with the context text alone, so the base is always the default of 0. The last loop in `rejects()` compares each piecewise error with `whole`, the error for the complete packet, unless the packet's rows come first, and that comparison also runs at base 0. A checker that ignored its base, or counted it again for every piece, would pass. A packet file puts the mark D9 D9 F7 in front of the packet, so a non-zero base is a realistic case.

I give `checkInPieces` a trailing `offsetBase` parameter that defaults to 0 and goes straight to the checker. Calls that do not pass it keep the base they have now. The new comparisons belong in `rejects()` and not in a separate test, because the table entry and its `whole` message are already at hand there, and every refused packet then takes part. The base is `fileMark.size()`, which is 3, so the number has a visible origin.

The expected text has to come from `whole`, since the table holds only a part of each message. I locate the digits between "（第" and "字节）", convert them, add the base and put the message together again. If `whole` ends in "（第8字节）", the expected message ends in "（第11字节）" and is otherwise identical. Searching from the end of the message matters, because messages can also name a record or field with a number after "第". The conversion is verified, so a message without a readable position fails with its own text instead of leading to a confusing comparison later.

`parsePacket` is called directly with the base, and an exception that never comes leaves an empty string, which cannot equal the expected message. For the checker I use two cuts, one at half the packet and one at its full size. Take a packet of 40 bytes with a fault at byte 30. The cut at half puts the fault 10 bytes into the second piece, and the checker has to add the 20 bytes already consumed and the base of 3 to report byte 33. With the present construction the same input only has to give 30. I do not repeat all the cuts of `everyCut`, because they already hold the position steady across piece boundaries at base 0, and what is new here is only the constant added to it.

Packets whose rows come before their fields need care. The checker refuses them with its own message, so its error cannot be derived from `whole`, and the existing loop already treats them separately. I leave them out of the piecewise comparison with the same `rowsComeFirst` condition, while `parsePacket` is still held to the moved position for them. An empty packet needs no special case: both cuts are 0, and the piece size stays at least 1.

@@ -68,14 +68,16 @@
 // firstPiece sets the length of an extra leading piece, and the rest follows in steps of
 // pieceSize: 10 bytes with pieceSize 10 and firstPiece 3 arrive as 3 and 7. A firstPiece of 0
 // feeds an empty piece first, while -1 means no leading piece. pieceSize must be positive or the
-// loop would not advance.
-InPieces checkInPieces(const QByteArray &bytes, qsizetype pieceSize, qsizetype firstPiece = -1)
+// loop would not advance. offsetBase is the number of bytes that lie before the packet in its
+// source; the checker adds it to the position in an error.
+InPieces checkInPieces(const QByteArray &bytes, qsizetype pieceSize, qsizetype firstPiece = -1,
+                       qint64 offsetBase = 0)
 {
     InPieces result;
     try {
         // This text opens the checker's errors. It has to match the prefix of the DataPacket
         // errors, because rejects() compares the two messages in full.
-        PacketChecker checker(u"数据包无效"_s);
+        PacketChecker checker(u"数据包无效"_s, offsetBase);
         qsizetype at = 0;
         if (firstPiece >= 0) {
             checker.add(QByteArrayView(bytes).first(firstPiece));
@@ -494,6 +496,31 @@
         else
             QCOMPARE(result.error, whole);
     }
+
+    // Behind other bytes, such as the mark of a packet file, the words stay the same and the
+    // position moves on by the number of those bytes.
+    const qint64 base = fileMark.size();
+    // The last "（第" is searched for, since a record or field may be named by number before it.
+    const qsizetype digits = whole.lastIndexOf(u"（第"_s) + 2;
+    const qsizetype digitsEnd = whole.lastIndexOf(u"字节）"_s);
+    bool isNumber = false;
+    const qint64 position = whole.mid(digits, digitsEnd - digits).toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(whole));
+    const QString moved = whole.left(digits) + QString::number(position + base)
+        + whole.mid(digitsEnd);
+
+    QString message;
+    try {
+        parsePacket(bytes, KeepRows::No, u"数据包无效"_s, base);
+    } catch (const EFileError &e) {
+        message = e.message();
+    }
+    QCOMPARE(message, moved);
+    // The cut in the middle makes the checker add both the base and the piece before.
+    if (!rowsComeFirst(bytes)) {
+        for (const qsizetype cut : {bytes.size() / 2, bytes.size()})
+            QCOMPARE(checkInPieces(bytes, qMax<qsizetype>(bytes.size(), 1), cut, base).error, moved);
+    }
 }
 
 void TestDataPacket::writerRejectsBadRows()
